The tests for the retrace clock and for fitting and scaling the picture compare chosen inputs with expected numbers. The rules those numbers stand for are stated in the headers, but a rounding or overflow mistake at an input outside the tables could pass unnoticed. Please have the tests check the rules themselves over wide ranges of times, window sizes and picture sizes. Sharp scaling should also have sample cases just past an exact multiple, and for a texture limit narrower than the frame. The existing checks must stay, and the program itself must not change.

The clock and picture tests work by example. `FitCase` pairs a window's `w` and `h` with one expected `PictureRect`, and the sharp scaling test pairs a size and a `largestSide` with one expected `WholeScale`. Such tables are easy to read, but a table only speaks for its own rows. The functions behind them are integer arithmetic with divisions that drop fractions, and mistakes there tend to appear only at particular remainders.

The headers state more than the tables can show. The clock promises that no rounding accumulates and that conversions do not overflow for centuries. The picture fit promises the largest centred 4:3 rectangle, and `sharpPrescale` promises the least multiples that reach the picture, held within a largest side. These are rules about whole ranges, so I want tests that state them as rules and walk through many inputs.

One alternative is to extend the tables with many more rows. That would mean computing each expected rectangle by hand, and a reader could not tell which row guards which rule. Another is to write a second implementation in the test and compare the two, but a copy of the formula would probably repeat its mistakes. Checking properties of the result avoids both problems. The tables remain useful as concrete anchors, so they stay.

For the clock I first check successive retraces. From the start of a retrace, from one unit after it and from one unit before the next, `nextRetrace` must give the same answer: one period later. Starting at 0, the inputs 0, 1 and 999999 all give 1000000, while 1000000 itself gives 2000000. The rule is strictly after, and these three probes sit on both sides of that boundary.

Walking 70086 retraces also gives an exact end point. A retrace is 1,000,000 units and a millisecond is 70086 units, so 70086 retraces last exactly 1,000,000 ms. The walk therefore has to end at `unitsFromMs(1000 * 1000)`, which ties the two constants together without any tolerance.

The nanosecond conversions need a different check, because they cannot be exact everywhere. The existing check with `day` comes back unchanged because a day is a whole number of milliseconds. For 101 ns, `unitsFromNs` gives 7 units, and `nsFromUnits` turns those into 99 ns, so 2 ns are lost. That is correct behaviour, and a test demanding equality at arbitrary times would be wrong.

The right bound follows from the unit. One unit is about 14.27 ns. The conversion to units loses less than one unit, and the conversion back loses less than one more nanosecond. The total is below 15.27 ns, and since all values are whole, at most 15 ns can be missing. The result must also never be later than the input, and I check that before subtracting, because the subtraction is unsigned.

Both conversions treat whole milliseconds and the remainder separately, so the join between the two parts deserves attention. I walk two milliseconds in steps of 101 ns from each start, which crosses a millisecond boundary, and require that the units never decrease. The starts are 0, one day, and 36525 days, which is a century. In nanoseconds a century is about 3.16e18, well within 64 unsigned bits, so the test's own arithmetic does not overflow while it probes the overflow promise.

For the fit, each result must satisfy four things. One direction fills the window, the borders are not negative, they are equal or differ by one line, and the shape is 4:3 apart from the dropped fraction. With the left and top borders at least 0 and the opposite ones at least as large, the picture also lies inside the window, so no separate check is needed for that.

The shape bound is asymmetric. When the height limits the picture, the width is four thirds of it rounded down, so `3 * width - 4 * height` lies between -2 and 0. When the width limits it, the height is rounded down and the same expression lies between 0 and 3. A 37 x 29 window gives a 37 x 27 picture with 1 row above and 1 below, and the expression is 3. A 111 x 29 window gives 38 x 29 with 36 columns on the left and 37 on the right, and the expression is -2.

The step sizes matter more than their number. With steps of 37 and 29, neither of which shares a factor with 12, the widths and heights run through every remainder modulo 3 and 4. Starting at 0 includes windows without width or height, for which the same rules hold: a 0 x 29 window gets a picture of no size with 14 rows above and 15 below. Going up to 4096 covers ordinary screens at about sixteen thousand windows, which is cheap.

For sharp scaling, the rule for one direction is the same whatever the other does, so one local check serves both. The factor is at least 1. If it is above 1, one multiple fewer must fall short of the picture, and the scaled size must fit `largestSide`. If the scaled size does not reach the picture, one more multiple must exceed `largestSide`. Together these fix the factor completely. Once the picture is at least the source's size, the scaled size must also be under twice the picture's, which is the header's promise about the linear pass.

Take a picture 3201 x 2401 with a largest side of 2048. Across, 11 multiples would be needed but only 6 fit, giving 1920, and a seventh would give 2240. Down, 13 would be needed but 10 fit, giving 2000, and an eleventh would give 2200. The sweep accepts exactly that pair. I also add three table rows for readers: 1281 x 961 gives 5 and 5, 1280 x 1001 gives 4 and 6, and 1280 x 960 with a largest side of 256 gives 1 and 1, because the factor never drops below 1 even though 320 columns exceed the limit.

A broken rule could fail at thousands of inputs, so the loops use fatal assertions and stop at the first one. Inside the shared check a fatal assertion only leaves the lambda, so the scaling loop asks `HasFatalFailure()` before going on. The failing size is reported through `SCOPED_TRACE` in the picture tests and through the message in the clock tests. The new tests spell out `std::uint64_t`, so the file should include `<cstdint>` itself, and its opening comment should mention the ranges.

@@ -3,9 +3,12 @@
  * scaling of the picture, the choice of scaling and console output. The tests need no window. The
  * random generator keeps its state between calls, so each test that uses it seeds it first. The
  * tests that change the environment do so in child processes, which leaves the others unaffected.
+ * The clock and the picture are checked twice: at chosen inputs against known numbers, and over
+ * ranges of inputs against the rules that their headers state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "env_var.h"
@@ -56,6 +59,40 @@
     EXPECT_EQ(day, nsFromUnits(unitsFromNs(day)));
 }
 
+TEST(RetraceClock, SuccessiveRetracesAreExactlyOnePeriodApart) {
+    // At 70.086 Hz, 1000 seconds hold exactly 70086 retraces. Each is found from the start of the
+    // one before it, from just after that start and from the last unit before its own.
+    std::uint64_t now = 0;
+    for (int i = 1; i <= 70086; ++i) {
+        const std::uint64_t expected = now + kUnitsPerRetrace;
+        ASSERT_EQ(expected, nextRetrace(now)) << "retrace " << i;
+        ASSERT_EQ(expected, nextRetrace(now + 1)) << "retrace " << i;
+        ASSERT_EQ(expected, nextRetrace(expected - 1)) << "retrace " << i;
+        now = expected;
+    }
+    EXPECT_EQ(unitsFromMs(1000 * 1000), now) << "no rounding accumulates";
+}
+
+TEST(RetraceClock, LosesAtMostFifteenNanosecondsThereAndBack) {
+    const std::uint64_t day = 86400ull * 1000000000ull;
+    // The conversions treat whole milliseconds and the rest separately. Two milliseconds from each
+    // start cross the join between them; the last start is a century on, where overflow would show.
+    for (std::uint64_t start : {std::uint64_t{0}, day, 36525 * day}) {
+        std::uint64_t previous = unitsFromMs(start / 1000000);
+        ASSERT_EQ(previous, unitsFromNs(start)) << start << " ns";
+        for (std::uint64_t ns = start; ns <= start + 2000000; ns += 101) {
+            const std::uint64_t units = unitsFromNs(ns);
+            ASSERT_GE(units, previous) << ns << " ns: time does not run backwards";
+            // A unit is 14.27 ns. Less than one is lost on the way there, and less than 1 ns on
+            // the way back.
+            const std::uint64_t back = nsFromUnits(units);
+            ASSERT_LE(back, ns);
+            ASSERT_LE(ns - back, 15u) << ns << " ns";
+            previous = units;
+        }
+    }
+}
+
 struct FitCase {
     int w, h;
     PictureRect expected;
@@ -75,6 +112,28 @@
         EXPECT_EQ(c.expected.y, r.y) << c.w << "x" << c.h;
         EXPECT_EQ(c.expected.width, r.width) << c.w << "x" << c.h;
         EXPECT_EQ(c.expected.height, r.height) << c.w << "x" << c.h;
+    }
+}
+
+TEST(PictureFit, FillsOneDirectionAndCentresTheOtherAcrossWindowSizes) {
+    // Neither step shares a factor with 12, so the sizes run through every remainder that the
+    // divisions by 3 and by 4 can leave.
+    for (int w = 0; w <= 4096; w += 37) {
+        for (int h = 0; h <= 4096; h += 29) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const PictureRect r = fitPicture43(w, h);
+            ASSERT_TRUE(r.width == w || r.height == h) << "one direction is filled";
+            ASSERT_GE(r.x, 0);
+            ASSERT_GE(r.y, 0);
+            // An odd border has its extra line at the right or at the bottom.
+            const int right = w - r.width - r.x, below = h - r.height - r.y;
+            ASSERT_TRUE(right == r.x || right == r.x + 1) << r.x << " and " << right;
+            ASSERT_TRUE(below == r.y || below == r.y + 1) << r.y << " and " << below;
+            // 4:3 but for the dropped fraction: less than a column (3) or less than a row (4).
+            const int offShape = 3 * r.width - 4 * r.height;
+            ASSERT_GT(offShape, -3);
+            ASSERT_LT(offShape, 4);
+        }
     }
 }
 
@@ -93,11 +152,44 @@
         {200, 150, 16384, {1, 1}},    // smaller than the frame: no whole multiple
         {3840, 2880, 2048, {6, 10}},  // held within the renderer's largest texture
         {0, 0, 16384, {1, 1}},        // a window of no size
+        {1281, 961, 16384, {5, 5}},   // one column past 4 exactly
+        {1280, 1001, 16384, {4, 6}},  // one row past 5 exactly
+        {1280, 960, 256, {1, 1}},     // a largest side below the frame's width
     };
     for (const Case& c : cases) {
         const WholeScale s = sharpPrescale(320, 200, PictureRect{0, 0, c.w, c.h}, c.largestSide);
         EXPECT_EQ(c.expected.x, s.x) << c.w << "x" << c.h;
         EXPECT_EQ(c.expected.y, s.y) << c.w << "x" << c.h;
+    }
+}
+
+TEST(PictureFit, SharpScalingKeepsItsRuleAcrossPictureSizes) {
+    // The rule for one direction, which does not depend on the other.
+    auto check = [](int source, int target, int largestSide, int factor) {
+        ASSERT_GE(factor, 1);
+        const int scaled = factor * source;
+        if (factor > 1) {
+            ASSERT_LT(scaled - source, target) << "one multiple fewer would do";
+            ASSERT_LE(scaled, largestSide);
+        }
+        if (scaled < target) {
+            ASSERT_GT(scaled + source, largestSide) << "one multiple more would fit";
+        }
+        if (target >= source) {
+            ASSERT_LT(scaled, 2 * target) << "the linear pass shrinks by less than two to one";
+        }
+    };
+    // 256 does not hold even the frame's 320 columns, 2048 limits the larger pictures, and 16384
+    // limits none of them.
+    for (int largestSide : {256, 2048, 16384}) {
+        for (int h = 0; h <= 4800; ++h) {
+            const int w = h * 4 / 3;
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " within " << largestSide);
+            const WholeScale s = sharpPrescale(320, 200, PictureRect{0, 0, w, h}, largestSide);
+            check(320, w, largestSide, s.x);
+            check(200, h, largestSide, s.y);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
